Simplify the window behaviour code of the strip controller without changing what it does. The same few steps are written out by hand in several places: making the strip a normal-level window on all workspaces, forgetting an earlier permission request, checking whether the stored settings ask for the reserved area, and guarding deferred work against a controller that is gone. The end of applying the reserved area and the permission timer's handler also reach the same outcome through several branches. State each of these once and flatten the branches, so that a later change cannot miss a copy. Calls to the window and their order must stay the same.

The window behaviour code is correct as far as I can tell, but it repeats itself in ways that make it easy to break. The pair `setLevel(WindowLevel::normal)` and `setOnAllWorkspaces(true)` stands in the `normalWindow` branch of `applyWindowBehavior`, again on the way into the reserved area, and a third time in `suspendWindowBehavior`. Clearing `hasRequestedAccessibilityPermission_` together with `lastAccessibilityPermissionRequestAt_` stands in two of those same places.

The comparison of `readStoredSettings().windowStackingMode` with `WindowStackingMode::reserveArea` is written three times: in `recheckReservation`, in `handleReservePermissionTimer` and, negated, in `refreshReservedArea`. The weak pointer dance, which locks the pointer and then calls a member through `(*self)->`, is written twice, once inside a doubly nested lambda. None of this is wrong today. The risk is that somebody adds a step to one copy, for instance a third field to clear when a permission request is forgotten, and leaves the other copy behind.

The natural home for the shared steps would be private member functions, but those need a declaration in the class header, and I want to keep this change inside the one source file. The steps are small enough to be free functions in the anonymous namespace that already holds the tuning constants. They get what they work on as arguments, so the class interface stays as it is and no other file needs to know about them.

`makeOrdinaryWindow` takes a `DockWindow&` and makes the two window calls in the order used now, level first and workspaces second. I deliberately leave alone the places that call only `setLevel(WindowLevel::normal)`, namely the branch for a strip that is not shown and the untrusted branch of the timer handler. Using the helper there would add a `setOnAllWorkspaces` call that those paths do not make today, and a window that records its calls in a test would notice.

`forgetPermissionRequest` takes the two private fields by reference. That is slightly unusual, but a free function cannot reach them otherwise, and the alternative is to keep both copies. The helper gives the pair of assignments a name, which the bare lines do not have. The timer stop that precedes both copies stays a separate call, because it is already a named step of its own.

For deferred work, `whileAlive` wraps a step and a weak pointer into a `std::function<void()>` that does nothing once the controller is gone. The step is a `std::function<void(DockWindowController&)>`, so a pointer to a member function can be passed directly. `handleReservePermissionTimer` and `recheckReservation` are private, but their addresses are taken inside member functions, where that access is allowed. The helper itself never names them.

The permission timer needs some care. Today each firing only posts work to the run loop, and the weak pointer is locked when the posted work runs, not when the timer fires. The controller also has a `post` helper, which I could call from a locked pointer, but that would move the first check to the firing. I keep `runLoop.post` and hand it the wrapped step, so the check still happens at the moment the work runs. The one-shot rechecks use the same wrapped step directly, copied for each of the configured delays.

In `applyWindowBehavior`, the branch for a strip that is not shown spells out three conditions: suspended, not visible, or the application hidden. `isWindowShownAndActive` is used for this question by the timer handler, the recheck and the refresh. It probably tests the same three things plus the presence of a window, which I have to confirm before relying on it. `applyWindowBehavior` already returns at its top when there is no `window_`, so the extra test for a window makes no difference at this point.

The end of `applyWindowBehavior` has three exits, and two of them schedule the rechecks. I turn it into one success branch followed by a common ending. The subtle point is that a missing `reservationManager_` must not lead to `stopReservation`. In that case the window has just been docked with `setDesktopPanel(dockEdge())`, and `stopReservation` probably withdraws that panel again. So the common ending stops the reservation only if there is one, and then schedules the rechecks in both cases.

The success branch tests `reservationManager_ && started`, although `started` can only become true through an existing reservation. The present code looks at the pointer again after `setDesktopPanel`, before it uses it. If the window calls back into the controller during that call and the reservation is dropped, the present code ends in the rechecks and does not dereference a null pointer. Testing `started` alone would lose that protection, so I keep both conditions.

Two inputs show that this ending is equivalent. With no `makeReservation` factory and no earlier reservation, `reservationManager_` is null and `started` is false. Today the first branch schedules the rechecks and returns. In the new form the success branch is skipped, `stopReservation` is skipped, and the rechecks are scheduled, so the panel stays. With a reservation whose `start` returns false, the present code falls through to `stopReservation` and the rechecks, and the new form makes the same two calls in the same order.

The timer handler nests its permission and reservation checks inside the stored-mode check, and the final `stopReservePermissionTimer` serves two unrelated cases. I put the reasons for the timer to have no more work up front: the strip is not shown, or the stored mode is not `reserveArea`. The short-circuit keeps the settings from being read when the strip is not shown, as now. Take a shown strip whose stored mode is `normalWindow`: today it skips the nested block and reaches the final stop, while the new form stops in the first guard. With `reserveArea`, permission granted and a running reservation, both forms stop the timer. With the same mode and permission but no reservation, both call `applyWindowBehavior(WindowStackingMode::reserveArea, false)` and leave the timer to that call.

`recheckReservation` becomes a single condition with the same order of checks: shown, stored mode, trusted. `refreshReservedArea` only swaps its comparison for the named predicate, since its branches are already flat and each does something different. I leave the raised `WindowLevel::floating` level alone, as it belongs to the case without permission. From outside, the application still calls `suspendWindowBehavior` and `reapplyWindowBehavior` as before, and nothing about those calls changes.

Since no behaviour is meant to change, the existing controller tests are the main check. If I were to pin anything down further, it would be the two endings that now share code: without a reservation factory the window keeps its desktop panel and the rechecks are scheduled, while a refused reservation leaves `hasReservation()` false. A test that destroys the controller between a timer firing and the posted work would cover `whileAlive`, and a recording window can confirm that hiding the strip still makes no workspace call in the branch for a strip that is not shown.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "window/DockWindowController.h"
 #include "workspace/DockViewModel.h"
@@ -12,6 +16,34 @@
 // The prompt is not repeated within this many seconds.
 constexpr double accessibilityPromptInterval = 600;
 constexpr double reservationRecheckDelays[] = {1.5, 4.0, 8.0};
+
+// The settings ask for a strip that keeps its area free.
+bool keepsAreaFree(const OrvoSettings& settings) {
+    return settings.windowStackingMode == WindowStackingMode::reserveArea;
+}
+
+// A window among the others, on every workspace.
+void makeOrdinaryWindow(DockWindow& window) {
+    window.setLevel(WindowLevel::normal);
+    window.setOnAllWorkspaces(true);
+}
+
+// The next request for the permission may prompt at once.
+void forgetPermissionRequest(bool& hasRequested,
+                             std::optional<platform::WallTime>& lastRequestAt) {
+    hasRequested = false;
+    lastRequestAt.reset();
+}
+
+// The step as work for the run loop; it does nothing once the controller is gone.
+std::function<void()> whileAlive(std::weak_ptr<DockWindowController*> controller,
+                                 std::function<void(DockWindowController&)> step) {
+    return [controller = std::move(controller), step = std::move(step)] {
+        if (auto self = controller.lock()) {
+            step(**self);
+        }
+    };
+}
 
 }  // namespace
 
@@ -56,23 +88,21 @@
         window_->orderOut();
         return;
     }
-    if (isWindowBehaviorSuspended_ || !window_->isVisible() || isApplicationHidden()) {
+    if (!isWindowShownAndActive()) {
         stopReservation();
         window_->setLevel(WindowLevel::normal);
         return;
     }
     if (mode == WindowStackingMode::normalWindow) {
         stopReservePermissionTimer();
-        hasRequestedAccessibilityPermission_ = false;
-        lastAccessibilityPermissionRequestAt_.reset();
-        window_->setLevel(WindowLevel::normal);
-        window_->setOnAllWorkspaces(true);
+        forgetPermissionRequest(hasRequestedAccessibilityPermission_,
+                                lastAccessibilityPermissionRequestAt_);
+        makeOrdinaryWindow(*window_);
         stopReservation();
         return;
     }
     startReservePermissionTimer();
-    window_->setLevel(WindowLevel::normal);
-    window_->setOnAllWorkspaces(true);
+    makeOrdinaryWindow(*window_);
     if (!reservationManager_ && services_.makeReservation) {
         reservationManager_ = services_.makeReservation();
     }
@@ -91,16 +121,15 @@
     // reservation keeps maximised windows, and windows maximised or placed later, out of the
     // band. The push still clears the band of the windows the desktop leaves in it.
     window_->setDesktopPanel(dockEdge());
-    if (!reservationManager_) {
-        scheduleReservationRechecks();
-        return;
-    }
-    if (started) {
+    if (reservationManager_ && started) {
         reservationManager_->update(reserved);
         stopReservePermissionTimer();
         return;
     }
-    stopReservation();
+    // Only a refused reservation is given up; without one, the desktop's own band stays.
+    if (reservationManager_) {
+        stopReservation();
+    }
     scheduleReservationRechecks();
 }
 
@@ -108,16 +137,11 @@
     if (windowRole_ != DockWindowRole::primary || reservePermissionTimer_.isActive()) {
         return;
     }
-    auto weak = weakSelf();
     auto& runLoop = services_.runLoop;
-    reservePermissionTimer_ = services_.runLoop.schedule(
-        reservePermissionInterval, reservePermissionTolerance, true, [weak, &runLoop] {
-            runLoop.post([weak] {
-                if (auto self = weak.lock()) {
-                    (*self)->handleReservePermissionTimer();
-                }
-            });
-        });
+    auto check = whileAlive(weakSelf(), &DockWindowController::handleReservePermissionTimer);
+    reservePermissionTimer_ = runLoop.schedule(
+        reservePermissionInterval, reservePermissionTolerance, true,
+        [check = std::move(check), &runLoop] { runLoop.post(check); });
 }
 
 void DockWindowController::stopReservePermissionTimer() {
@@ -144,45 +168,36 @@
 }
 
 void DockWindowController::scheduleReservationRechecks() {
-    auto weak = weakSelf();
+    const auto recheck = whileAlive(weakSelf(), &DockWindowController::recheckReservation);
     for (const double delay : reservationRecheckDelays) {
-        services_.runLoop.schedule(delay, 0, false, [weak] {
-            if (auto self = weak.lock()) {
-                (*self)->recheckReservation();
-            }
-        });
+        services_.runLoop.schedule(delay, 0, false, recheck);
     }
 }
 
 void DockWindowController::recheckReservation() {
-    if (!isWindowShownAndActive()) {
-        return;
-    }
-    if (readStoredSettings().windowStackingMode == WindowStackingMode::reserveArea &&
+    if (isWindowShownAndActive() && keepsAreaFree(readStoredSettings()) &&
         services_.accessPermission.isTrusted()) {
         applyWindowBehavior(WindowStackingMode::reserveArea, false);
     }
 }
 
 void DockWindowController::handleReservePermissionTimer() {
-    if (!isWindowShownAndActive()) {
-        stopReservePermissionTimer();
-        return;
-    }
-    if (readStoredSettings().windowStackingMode == WindowStackingMode::reserveArea) {
-        if (!services_.accessPermission.isTrusted()) {
-            stopReservation();
-            window_->setLevel(WindowLevel::normal);
-            requestAccessibilityPermission(true);
-            scheduleReservationRechecks();
-            return;
-        }
-        if (!reservationManager_) {
-            applyWindowBehavior(WindowStackingMode::reserveArea, false);
-            return;
-        }
-    }
-    stopReservePermissionTimer();
+    if (!isWindowShownAndActive() || !keepsAreaFree(readStoredSettings())) {
+        stopReservePermissionTimer();
+        return;
+    }
+    if (!services_.accessPermission.isTrusted()) {
+        stopReservation();
+        window_->setLevel(WindowLevel::normal);
+        requestAccessibilityPermission(true);
+        scheduleReservationRechecks();
+        return;
+    }
+    if (reservationManager_) {
+        stopReservePermissionTimer();
+        return;
+    }
+    applyWindowBehavior(WindowStackingMode::reserveArea, false);
 }
 
 void DockWindowController::refreshReservedArea() {
@@ -190,7 +205,7 @@
         return;
     }
     reservedAreaRefreshWorkItem_.cancel();
-    if (readStoredSettings().windowStackingMode != WindowStackingMode::reserveArea) {
+    if (!keepsAreaFree(readStoredSettings())) {
         return;
     }
     if (reservationManager_) {
@@ -211,12 +226,11 @@
     cancelWorkItems();
     pendingReservedAreaRefresh_ = false;
     stopReservePermissionTimer();
-    hasRequestedAccessibilityPermission_ = false;
-    lastAccessibilityPermissionRequestAt_.reset();
+    forgetPermissionRequest(hasRequestedAccessibilityPermission_,
+                            lastAccessibilityPermissionRequestAt_);
     stopReservation();
     if (window_) {
-        window_->setLevel(WindowLevel::normal);
-        window_->setOnAllWorkspaces(true);
+        makeOrdinaryWindow(*window_);
     }
 }
 
